The `overhead` subcommand of the scale benchmark always measures `detect`, `detect_face` and `detect_parking_lot` together. Someone working on one of them still has to load the models of the other two and wait through their timings before getting a figure.

Please add an `--entry` option to `overhead` that takes one or more of those three names, separated by commas. The named entry points alone should be loaded and timed, and they alone should get a result row. A name outside the three should be refused when the command line is parsed. Without the option, the command must measure all three as it does today.

Today `overhead` receives the common options and a number of seconds, and nothing that says what to measure. It calls `library.load` for `kObjects`, `kFaces` and `kParking` unconditionally. It then enters three plain scoped blocks, one per entry point, and each block prepares its own frame and its own bare network. The only option that `add_overhead` registers is `--seconds`, so a user can shorten the timings but cannot drop one.

That is awkward because the `--seconds` value is spent per entry point. With the default of 6.0, a run takes at least 18 seconds of timing, plus loading three models into the library and three bare networks beside them. Someone tuning the face path waits for the object and parking figures each time. Lowering `--seconds` is a poor way out, because it also thins the measurement that the person actually wants.

The blocks are already independent apart from the library and the results, which the comment above `overhead` says in so many words. So the choice fits at the opening of each block: the bare scope becomes an `if`, and its body stays as it is. Three separate subcommands would repeat the library set-up and the `--seconds` option, and a plain run that produces all the rows would still be needed. Three negative flags would be clumsy when only one figure is wanted. A single option that takes a list covers one, two or all three entry points.

For the values I use the function names `detect`, `detect_face` and `detect_parking_lot`. They are what the rows are about, and a user already knows them from the interface, whereas row keys such as `a1` mean little on a command line. The three names stand once as constants, and `entry_names()` returns them both for the option's default and for the check of what the user types. The accepted set and the default therefore cannot drift apart. `CLI::IsMember` refuses any other name during parsing, before the callback loads anything. That matters, because a misspelt name that silently matched nothing would end in an empty result that looks like a successful run.

The loads have to follow the same choice as the blocks. If only the blocks were conditional, a run for one entry point would still pay for loading all three models into the library. Conversely, a block whose model was not loaded would time a camera that has no model. I therefore work out three booleans once, and use each of them both at its load and at its block. The camera numbers stay fixed, so every camera still gets a single model.

Two examples show the difference. At present, `overhead --seconds 2` loads three models and times three entry points, for at least 6 seconds in total, and the new code does the same because the default list holds all three names. With `overhead --seconds 2 --entry detect_face`, the present parser has no such option to accept. Under the new lines `time_faces` is true and the other two booleans are false, so one model is loaded into the library, one block runs and the timing takes at least 2 seconds.

A few edge cases follow from testing membership rather than walking the list. `--entry detect_face,detect` still times objects first and faces second, so rows come out in the familiar order. Naming an entry point twice measures it once. The darknet files are still looked up and handed to `Library` even when `detect` is not chosen. Its constructor takes a pointer, so a null one may well be allowed, but that would have to be checked first, and the lookup is probably cheap beside a timing.

The option values live in a `std::shared_ptr`, as the seconds do, because the callback runs after `add_overhead` has returned. A check of this should pin down that a run without `--entry` gives the same three rows in the same order, that a single name gives just its own row, that two names given in reverse order keep the usual order, and that an unknown name fails at parsing. The comment above `overhead` also has to change, since it promises three comparisons.

@@ -1,5 +1,6 @@
 // Per-call cost of each detection entry point against the bare forward of its network, both
 // alternating on one thread.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,21 +19,37 @@
 namespace framelens::bench {
 namespace {
 
-// Runs three comparisons one after the other on one Library: objects, faces and parking lots. Each
-// block prepares a frame, builds a bare network from the same model and frame, lets paired time
-// the entry point against the bare forward, and writes one row with the ratio and its limit. The
+// The entry points under the names `--entry` takes, in the order they are timed.
+constexpr char kDetect[] = "detect";
+constexpr char kDetectFace[] = "detect_face";
+constexpr char kDetectParkingLot[] = "detect_parking_lot";
+
+std::vector<std::string> entry_names() { return {kDetect, kDetectFace, kDetectParkingLot}; }
+
+// Runs the comparisons named in `entries` one after the other on one Library, in the order of
+// entry_names() whatever the order of `entries`: objects, faces and parking lots. Each block
+// prepares a frame, builds a bare network from the same model and frame, lets paired time the
+// entry point against the bare forward, and writes one row with the ratio and its limit. The
 // blocks share only the library and the results, and each drops its bare network at its end,
 // before the next one is loaded.
-void overhead(const CommonOptions& common, double seconds) {
+void overhead(const CommonOptions& common, double seconds,
+              const std::vector<std::string>& entries) {
   Results results(common.results);
   const DarknetFiles xl = darknet_files("yolo-fastest", common);
   Library library(&xl);
   // Each camera gets a single model, so a timed call is set against the one network it uses.
   constexpr int kObjects = 1, kFaces = 2, kParking = 3;
-  library.load(kObjects, true, false, false);
-  library.load(kFaces, false, true, false);
-  library.load(kParking, false, false, true);
-  {
+  const auto chosen = [&entries](const char* name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+  };
+  const bool time_objects = chosen(kDetect);
+  const bool time_faces = chosen(kDetectFace);
+  const bool time_parking = chosen(kDetectParkingLot);
+  // A model that is not timed is not loaded either.
+  if (time_objects) library.load(kObjects, true, false, false);
+  if (time_faces) library.load(kFaces, false, true, false);
+  if (time_parking) library.load(kParking, false, false, true);
+  if (time_objects) {
     const cv::Mat frame = frame_1280x720("media/dog.jpg");
     BareNet bare = bare_darknet(xl, frame);
     testing::DetectionRecords records;
@@ -49,7 +66,7 @@
         fixed(p.entry_ms, 2) + " ms", "bare forward " + fixed(p.forward_ms, 2) + " ms", p.ratio,
         "<= 1.05", p.ratio <= 1.05);
   }
-  {
+  if (time_faces) {
     const cv::Mat frame = faces_frame();
     BareNet bare =
         bare_onnx(required_shared_file(kScrfdModel), cv::Size(640, 640), scrfd_blob_style(), frame);
@@ -73,7 +90,7 @@
                 fixed(p.entry_ms, 2) + " ms", "bare forward " + fixed(p.forward_ms, 2) + " ms",
                 p.ratio, "<= 1.10", p.ratio <= 1.10);
   }
-  {
+  if (time_parking) {
     const cv::Mat frame = frame_1280x720("media/parking_cctv_qengineering.jpg");
     BareNet bare = bare_onnx(required_shared_file(kParkingModel), cv::Size(416, 416),
                              yolov6_blob_style(), frame);
@@ -96,8 +113,13 @@
   auto* command = app.add_subcommand("overhead", "per-call cost of the three entry points");
   // Shared with the callback, which runs after this function has returned.
   auto seconds = std::make_shared<double>(6.0);
+  auto entries = std::make_shared<std::vector<std::string>>(entry_names());
   command->add_option("--seconds", *seconds, "time per entry point")->capture_default_str();
-  command->callback([&common, seconds] { overhead(common, *seconds); });
+  command->add_option("--entry", *entries, "entry points to time, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(entry_names()))
+      ->capture_default_str();
+  command->callback([&common, seconds, entries] { overhead(common, *seconds, *entries); });
 }
 
 }  // namespace framelens::bench
